The strip is shown with white as its see-through colour, and its bottom-left pixel has to be background. Today only a comment says so. If someone brightens a glass tone to pure white, the strip gets holes. If someone changes the slant, the glass can reach column 0 or vanish from a row, and a strip one row high divides by zero. None of this is noticed when it happens. Such values for the strip's colours, slant or height should be refused when the program is built, with a message saying why. The picture drawn today must stay the same, pixel for pixel.

The strip depends on two facts that the code states but does not enforce. The comment above kSlant says that the ends slant inwards, so the bottom-left pixel is background and white stays the see-through colour. DrawStrip fills the image with kWhite, then paints glass from left to right in each row. Whether any painted pixel is white, and whether column 0 stays free, depends entirely on the constants further up. They are right today, but the code would accept wrong ones without complaint.

The colours are the easiest to get wrong. kStreak is qRgb(226, 244, 255), which is already close to white, and making a highlight brighter is an ordinary thing to try. Take the pixel at x = 27, y = 2. Its sum is 29, and 29 % kStreakSpacing is 0, so streak is true and the pixel gets kStreak. With today's value it is a pale blue that differs from the background. If kStreak were qRgb(255, 255, 255), the pixel would equal the fill colour and the streak would become a slanted hole. Under the new lines that value fails the static_assert on kStreak, and the message says that the streak would be see-through.

The slant has the same weakness. With kSlant at 10, row 10 gives left = 10 * 10 / 10 + 1 = 11 and right = 436 - 11 = 425, so the corner is background. With kSlant at -1, rows 0 to 9 still give left = 1, because the integer division yields 0, but row 10 gives -1 + 1 = 0. The glass then reaches the bottom-left pixel, and whatever reads the see-through colour from there probably takes a glass tone for it. Under the new lines StripLeft(10) is 0 for that slant, StripEndsFit returns false and the build stops. Today's slant passes, with StripLeft running from 1 to 11.

A slant that is too steep fails at the other end. At 218, row 10 has left = 219 and right = 217, so the loop over x does nothing and the bottom row of glass disappears. At 217 both are 218 and one pixel remains, which I still count as valid. The check therefore asks for left of at least 1 and left no greater than right in every row. A height of 1 is a separate case, because kStripHeight - 1 is then the divisor and is zero. I give it its own assertion, so that the message names the height instead of leaving the compiler to complain about a non-constant expression.

I considered correcting the values while drawing, for example by clamping left to 1 or shifting a white tone by one step. That would hide the mistake: the author would ask for one picture and get a slightly different one. All of these inputs are compile-time constants, so the compiler can judge them completely, and a refusal costs nothing at run time.

Leaving the matter to the existing test is not enough either. ArtTest compares p.Strip with DrawStrip(), which shows that the stored picture and the code agree, not that the picture is sound. The PNG files are kept in the source tree to be checked against this code, so after a change of tone someone would probably write them out again. The comparison would then pass with the holes in both pictures.

That same comparison limits what I may touch. The result of DrawStrip has to stay identical, so I keep the formula for left, the formula for right and the streak condition exactly as they are. The two formulas move into constexpr functions, StripLeft and StripRight, because a check that repeated the arithmetic could drift away from the drawing loop. The loop and StripEndsFit then use the same definition of a row.

I also give the background its own name, kStripBackground, defined as kWhite. The fill and the four colour assertions both use it, so if the background ever changes, the tones are compared with the new colour automatically. The comment about the bottom-left pixel moves to that constant, where it explains the rule, and the comment with the row ranges moves to StripLeft. The opening comment of the source mentions that the strip's constants are checked.

No new run-time test is needed, since invalid constants no longer compile and valid ones leave nothing to observe. The existing equality check on the strip is the one that matters, because it pins down that moving the two formulas changes no pixel. While working on this I can try the values above one at a time, white for kStreak, -1 and 218 for kSlant and 1 for kStripHeight, and see that each one stops the build with an explanation.

@@ -1,7 +1,8 @@
 /*
  * Draws the stat bar texture and the glass strip pixel by pixel through a Canvas covering the
  * whole image. The texture blends two colours by a mottled noise value, while the strip picks flat
- * colours by row and by a slanted streak pattern.
+ * colours by row and by a slanted streak pattern. The strip is shown with a see-through colour, so
+ * the constants that could spoil it are checked when this file is compiled.
  */
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 constexpr int kBarWidth = 150, kBarHeight = 12;
 constexpr int kStripWidth = 437, kStripHeight = 11;
+// The strip's see-through colour. Its bottom-left pixel has to show this colour, and no part of
+// the glass may.
+constexpr QRgb kStripBackground = kWhite;
 constexpr QRgb kPinkLight = qRgb(246, 172, 228);
 constexpr QRgb kVioletDark = qRgb(170, 98, 196);
 constexpr QRgb kBarBottom = qRgb(96, 36, 116);
@@ -20,10 +24,15 @@
 constexpr QRgb kGlassTop = qRgb(206, 234, 252);
 constexpr QRgb kStreak = qRgb(226, 244, 255);
 constexpr QRgb kGlassBottom = qRgb(62, 120, 190);
-// The strip's ends slant inwards going down, so its bottom-left pixel is
-// background and white stays its see-through colour.
+// The strip's ends slant inwards by this many pixels from the top row to the bottom row.
 constexpr int kSlant = 10;
 constexpr int kStreakSpacing = 29;
+
+static_assert(kGlass != kStripBackground, "the strip's glass would be see-through");
+static_assert(kGlassTop != kStripBackground, "the strip's top rows would be see-through");
+static_assert(kStreak != kStripBackground, "the strip's streaks would be see-through");
+static_assert(kGlassBottom != kStripBackground, "the strip's bottom edge would be see-through");
+static_assert(kStripHeight > 1, "the strip needs a top and a bottom row to slant between");
 
 // Integer blend from a at part 0 to b at part == whole, cut towards a: Mix(246, 170, 128, 255) is
 // 246 - 38 = 208.
@@ -46,6 +55,20 @@
   return std::clamp(smooth + (Noise(x, y, 4) - 128) / 6, 0, 255);
 }
 
+// First and last glass pixel of a strip row: row 0 runs from x = 1 to 435 and row 10 from 11 to
+// 425.
+constexpr int StripLeft(int y) { return y * kSlant / (kStripHeight - 1) + 1; }
+constexpr int StripRight(int y) { return kStripWidth - 1 - StripLeft(y); }
+
+// Whether every row leaves column 0 to the background and still has some glass in it.
+constexpr bool StripEndsFit() {
+  for (int y = 0; y < kStripHeight; ++y)
+    if (StripLeft(y) < 1 || StripLeft(y) > StripRight(y)) return false;
+  return true;
+}
+
+static_assert(StripEndsFit(), "kSlant lets the glass reach column 0 or leaves a row without glass");
+
 }  // namespace
 
 QImage DrawProgress() {
@@ -61,13 +84,10 @@
 
 QImage DrawStrip() {
   QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
-  image.fill(kWhite);
+  image.fill(kStripBackground);
   Canvas c(image, 0, 0, kStripWidth, kStripHeight);
   for (int y = 0; y < kStripHeight; ++y) {
-    // Row 0 runs from x = 1 to 435 and row 10 from 11 to 425, so column 0 stays white throughout.
-    const int left = y * kSlant / (kStripHeight - 1) + 1;
-    const int right = kStripWidth - 1 - left;
-    for (int x = left; x <= right; ++x) {
+    for (int x = StripLeft(y); x <= StripRight(y); ++x) {
       // Streaks lean like "/", three pixels wide, repeating along the bar.
       const bool streak = (x + y) % kStreakSpacing < 3;
       QRgb colour = y < 2 ? kGlassTop : streak ? kStreak : kGlass;
